The Material tests leave gaps around colour conversion and copying. ToGL is checked with distinct channel values for the ambient and diffuse colour only, so swapped channels in the specular or emission colour would go unnoticed. The CopyFrom test changes just the shininess, emission and name of its source, so a colour, a specular colour or an alpha that is not copied would still pass. Please have conversion of all three colours and the shininess, and copying of every field, checked with values that tell the fields apart. The existing checks should stay.

The copy test builds `source` as a plain `Material` and then sets `shininess`, `emission` and `name`. The remaining fields keep the defaults that Material.h gives them: `colour` is 0x00FF0000, `specular` is 0x00FFFFFF and the three alphas are 255. The material that receives the copy is also a new one, so it holds the same five defaults before `CopyFrom` runs. For those fields the test cannot distinguish a value that was copied from one that was already there.

Suppose `CopyFrom` forgot `colour`. With the present source, the copy has 0x00FF0000 from its own initialiser, the source has 0x00FF0000 as well, and `IsEqual` still returns true. If the source had the colour 0x00010203 instead, the copy would keep 0x00FF0000, and both `IsEqual` and a direct comparison of `colour` would fail. The same argument applies to `specular` and to each alpha.

Conversion has a related weakness. The assertions that end with `ad[3]` look at separate channels, but only in the ambient and diffuse array. The default specular colour is white with full alpha and the default emission is black, so in both of them red, green and blue are equal. If the specular and emission outputs are only looked at with those defaults, as is probably the case earlier in this test, a reversed channel order gives the same floats as the right one. The two alphas are both 255, so exchanging them would not show either.

What both places need is a material whose numbers are all different, and the record test already sets one up. It uses the bytes 1 to 13 for the colour channels, alphas and shininess, and the name "Odd". I move that setup into a helper, `OddMaterial`, beside the record helper in the anonymous namespace, and use it in all three places. Inventing a second set of numbers for conversion would also work, but a reader would then have to learn two sets that serve the same purpose. The expected bytes in the record test stay written out as literals, so that test still compares the stored form with independent values and not with something derived from the helper.

For conversion, the specular value 0x00050607 with alpha 8 is a good example. Red is in the low byte, so the correct result is 7, 6, 5 and 8, each divided by 255. An implementation that reversed red and blue for this colour would give 5, 6, 7 and 8 over 255, and two of the four comparisons would fail. With the white default, both versions give 1, 1, 1, 1. The emission colour 0x000A0B0C with alpha 13 works the same way and should give 12, 11, 10 and 13 over 255. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring assertions do, because these fractions are not exact in binary. The shininess must come out as exactly 9.0f, since it is passed on without scaling.

For copying, I let `source` start from `OddMaterial` and keep the three assignments that follow. The shininess of 120, the emission 0x00010101 and the name "Shiny" also differ from the defaults, so every field of the source still differs from what the receiving material starts with. The existing expectations on shininess, name and `IsEqual` therefore remain valid as they stand.

`IsEqual` alone would now be enough to notice a colour, an alpha or a shininess that was not copied, but its failure only says that something differs. I compare the colours and alphas one by one as well, so that a failure names the field. This also keeps the copy check from depending entirely on the correctness of `IsEqual`.

The helper can return by value, because `Material` has no deleted copy operations and its members are plain integers and a `std::string`. The conversion check can hold it as a const object because `ToGL` is const. The record test needs a non-const object, since `Stored` and `Write` work through the non-const `Serialize`. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 // the shininess of 50, and 0x00FF0000 is blue because red sits in the lowest byte.
 Bytes BluePlasticRecord() {
     return Bytes().U8(0).Str("Blue Plastic").U32(0x00FF0000).U8(0xFF).U32(0x00FFFFFF).U8(0xFF).U8(0x32).U32(0).U8(0xFF);
+}
+
+// No field has its default value here, and the colour bytes, the alphas and the shininess are the
+// different numbers 1 to 13. A value that is forgotten or mixed up with another one therefore shows.
+Material OddMaterial() {
+    Material m;
+    m.name = "Odd";
+    m.colour = 0x00010203;
+    m.colourAlpha = 4;
+    m.specular = 0x00050607;
+    m.specularAlpha = 8;
+    m.shininess = 9;
+    m.emission = 0x000A0B0C;
+    m.emissionAlpha = 13;
+    return m;
 }
 
 TEST(MaterialRecord, GoldenListBytes) {
@@ -54,15 +69,7 @@
 }
 
 TEST(MaterialRecord, RoundTripAndVersionByteIgnored) {
-    Material m;
-    m.name = "Odd";
-    m.colour = 0x00010203;
-    m.colourAlpha = 4;
-    m.specular = 0x00050607;
-    m.specularAlpha = 8;
-    m.shininess = 9;
-    m.emission = 0x000A0B0C;
-    m.emissionAlpha = 13;
+    Material m = OddMaterial();
     const Bytes expected = Bytes().U8(0).Str("Odd").U32(0x00010203).U8(4).U32(0x00050607).U8(8).U8(9).U32(0x000A0B0C).U8(13);
     EXPECT_EQ(Stored(m), expected.b);
     // Calling Write directly has to give the same bytes as going through Stored.
@@ -103,6 +110,18 @@
     // 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(ad[3], 0.2f);
 
+    // The default specular and emission colours have equal channels, so only a material like this
+    // one shows whether their channels and alphas arrive in the right places.
+    const Material odd = OddMaterial();
+    odd.ToGL(ad, sp, shin, em);
+    const float oddAd[4] = {3, 2, 1, 4}, oddSpec[4] = {7, 6, 5, 8}, oddEm[4] = {12, 11, 10, 13};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(ad[k], oddAd[k] / 255.0f);
+        EXPECT_FLOAT_EQ(sp[k], oddSpec[k] / 255.0f);
+        EXPECT_FLOAT_EQ(em[k], oddEm[k] / 255.0f);
+    }
+    EXPECT_EQ(shin, 9.0f);
+
     struct Case {
         const char* what;
         void (*change)(Material&);
@@ -129,7 +148,9 @@
         EXPECT_EQ(b.IsEqual(a), c.equal);
     }
 
-    Material source;
+    // Every field of the source differs from the default that the copy starts with, so a field that
+    // is not copied is noticed.
+    Material source = OddMaterial();
     source.shininess = 120;
     source.emission = 0x00010101;
     source.name = "Shiny";
@@ -139,6 +160,13 @@
     // IsEqual below says nothing about the name, so the copied name needs its own check.
     EXPECT_EQ(copy.name, "Shiny");
     EXPECT_TRUE(copy.IsEqual(source));
+    // Compared one by one as well, so that a failure names the field.
+    EXPECT_EQ(copy.colour, source.colour);
+    EXPECT_EQ(copy.colourAlpha, source.colourAlpha);
+    EXPECT_EQ(copy.specular, source.specular);
+    EXPECT_EQ(copy.specularAlpha, source.specularAlpha);
+    EXPECT_EQ(copy.emission, source.emission);
+    EXPECT_EQ(copy.emissionAlpha, source.emissionAlpha);
 }
 
 }  // namespace
